Typing a value into the inspector or adding a class makes the window build the property table more often than the result needs. An accepted or refused cell edit fills it at least twice, and adding a component fills it for the old selection before the new one is selected. Each fill also writes out the list of choices for the tooltip of every value cell that has choices, though few are ever hovered. Make these updates cheaper on forms with many properties. The values, tooltips, selection and status messages the user sees must stay as they are.

The expensive part here is filling the inspector. One fill asks the document for `Properties(C)`, sets the row count to the number of properties, and allocates two `QTableWidgetItem` objects per property. For a component with 30 properties that is 60 items, each with its text and tooltip converted from `std::string`. A single fill is reasonable work. The trouble is how often it happens for one user action, and how much of each fill goes into text that is rarely read.

The clearest repetition is in the queued lambda of `InspectorEdited`. It calls `Refresh()`, then `FCanvas->SelectComponent(Select)`, then `FillInspector()`. `Refresh` rebuilds the canvas and calls `RefreshChrome`, and the comment above `Refresh` says that `RefreshChrome` ends in `FillInspector`. So the lambda causes two fills by itself, and the first one is thrown away by the second. This holds after a refusal too, because the lambda runs in both cases.

There can be more than two. The constructor connects `TCanvasView::SelectionChanged` straight to `FillInspector`, so any selection change that the canvas announces during `Rebuild` or `SelectComponent` fills the table as well. The canvas keeps its selection by name across a rebuild, so it probably clears and restores that selection on the way. How many signals this gives is for the canvas code to say, and I don't want the cost of the window's update to depend on it.

`AddClass` has the same pattern in another order. It calls `Refresh()`, which fills the inspector for whatever was selected before, and then selects the new component, whose properties reach the table only through the signal. When another component was selected, its whole property list is built just to be replaced a moment later.

The second cost sits inside the loop over `Props`. For each property with a non-empty `Choices`, the code converts every choice to a `QString`, collects them in a `QStringList`, joins them and stores the result as a tooltip. `Choices` holds enumeration and set members, and for colours the named values of the integer, so a component with several colour properties repeats a long list for each of them. Qt reads a tooltip only when the mouse rests on the cell, and most of these cells are replaced before that happens.

For the repetition I want one rule: code that rebuilds the scene and then fills the inspector itself should not have the signal handler fill it in between. `FFilling` is already there to tell handlers that the window is changing things on its own, and `InspectorEdited` probably checks it first, which I should confirm. Raising it around the canvas calls and testing it in the `SelectionChanged` handler gives that rule without a new member, so the class declaration stays as it is.

I raise the flag with `QScopedValueRollback<bool>` in an inner block, which puts the old value back at the closing brace even if `Rebuild` throws. A plain assignment before and after would leave the flag up on an exception, and from then on selecting a component would no longer fill the table. The block has to close before `RefreshChrome` runs, since `FillInspector` probably raises and lowers the same flag itself, and two overlapping uses would be hard to follow.

With that in place, `Refresh` holds the flag during `FCanvas->Rebuild()` and then calls `RefreshChrome`. The other two callers can't simply use `Refresh`, because they need the selection made between the rebuild and the fill. They therefore call `Rebuild` and `SelectComponent` under the flag and `RefreshChrome` afterwards. The title, the actions and the pending names come from the document, so making the selection before `RefreshChrome` should not alter them.

Blocking the canvas's signals with `QSignalBlocker` would also stop the extra fills, but it would silence `SelectionChanged` for any other listener, and `Message` along with it. The flag only makes this window's own handler pass. I also considered skipping the rebuild after a refused edit, since the document promises that a refusal changes nothing. However, the document may get there by reading the form again, and then the scene could hold on to components that are gone. The rebuild stays.

For the tooltip, a small subclass of `QTableWidgetItem` overrides `data` and composes the text when `Qt::ToolTipRole` is requested. Every other role goes to the base class, including `Qt::UserRole`, where the property path is stored. `toolTip()` reads through `data`, so a caller asking the item directly still gets the full text. The item takes over the property's `Kind` and `Choices` by move, which is safe because `Props` is a local vector and the name cell has used `Kind` by then. Only `Path` and `ReadOnly` are read after the move.

Take a cell edit that sets `Caption` on `Label1`. Under the present lines, `Refresh` fills the table for `Label1` and the explicit `FillInspector()` fills it again, plus once for each selection signal. Under the new lines the canvas is rebuilt and `Label1` selected while the flag is up, and `RefreshChrome` does the only fill. For a rename from `Clock1` to `Clock2`, the fill in `Refresh` comes before the new name is selected and is wasted. Afterwards the one fill comes when `Clock2` is already selected.

For the tooltip, take a property of kind `integer` with the choices `clRed` and `clBlue`. Today the string `integer: clRed, clBlue` is built during every fill. With the subclass the fill moves two members, and the same string appears when the role is requested. A property without choices answers just its kind, such as `string`, as it does now.

The comments need care as well. The one in the queued lambda explains the second fill by the fact that `Refresh` filled too early, and that reason disappears. The one above `AddClass` says that the box can be selected only after `Refresh` has put it in the scene, while it is now the canvas's `Rebuild` that does so. The remark that the lambda also runs after a refusal stays true, because `RefreshChrome` still puts the document's value back in the cell.

A test can pin the fill count without any timing: watch `rowsInserted` on the inspector's model, change a property of a selected component, let the queued call run, and expect a single insertion. Others should check that a rename leaves the renamed component selected with its properties shown, that a refused value is replaced by the document's own, and that adding a class shows the new component. The tooltip of a cell with choices should also be compared in full, since its text now comes from a different place.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -60,6 +61,31 @@
 
 // Document texts are taken as UTF-8; toStdString, used on the way back, writes UTF-8 as well.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The value cell of one property. Its tooltip names the property's kind and all its choices, which
+// can be a long list (the colours), and most cells are replaced before anyone points at them. So
+// the text is put together when it is asked for, not when the table is filled.
+class TValueItem : public QTableWidgetItem {
+ public:
+  TValueItem(const QString& Value, std::string Kind, std::vector<std::string> Choices)
+      : QTableWidgetItem(Value), FKind(std::move(Kind)), FChoices(std::move(Choices)) {}
+
+  // toolTip() reads through here as well, so it answers the same text as the view shows.
+  QVariant data(int Role) const override {
+    if (Role != Qt::ToolTipRole) return QTableWidgetItem::data(Role);
+    QString Tip = Q(FKind);
+    if (!FChoices.empty()) {
+      QStringList Choices;
+      for (const std::string& Ch : FChoices) Choices << Q(Ch);
+      Tip += ": " + Choices.join(", ");
+    }
+    return Tip;
+  }
+
+ private:
+  std::string FKind;
+  std::vector<std::string> FChoices;
+};
 
 }  // namespace
 
@@ -156,7 +182,11 @@
   connect(FCanvas, &TCanvasView::Message, this, &TMainWindow::Say);
   // Edits make the scene again once the event that made them is done.
   connect(FCanvas, &TCanvasView::Edited, this, &TMainWindow::Refresh, Qt::QueuedConnection);
-  connect(FCanvas, &TCanvasView::SelectionChanged, this, [this] { FillInspector(); });
+  // With FFilling raised the window is making the scene or the selection anew by itself, and fills
+  // the inspector once when that is done; filling it here too would be thrown away.
+  connect(FCanvas, &TCanvasView::SelectionChanged, this, [this] {
+    if (!FFilling) FillInspector();
+  });
   connect(FCanvas, &TCanvasView::ClassDropped, this,
           [this](const QString& C, int L, int T) { AddClass(C, L, T); });
   connect(FPalette, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* I) {
@@ -227,7 +257,12 @@
 // The scene comes first because FillInspector, at the end of RefreshChrome, asks the canvas for
 // the selected component.
 void TMainWindow::Refresh() {
-  FCanvas->Rebuild();
+  {
+    // Selection changes on the way need no filling of their own: RefreshChrome does it below. The
+    // block ends first, as FillInspector raises and lowers the same flag.
+    const QScopedValueRollback<bool> Hold(FFilling, true);
+    FCanvas->Rebuild();
+  }
   RefreshChrome();
 }
 
@@ -272,24 +307,19 @@
     std::vector<TPropertyInfo> Props = FDoc->Properties(C);
     FInspector->setRowCount(static_cast<int>(Props.size()));
     for (int I = 0; I < static_cast<int>(Props.size()); ++I) {
-      const TPropertyInfo& P = Props[static_cast<size_t>(I)];
-      auto* Key = new QTableWidgetItem(Q(P.Path));
+      TPropertyInfo& P = Props[static_cast<size_t>(I)];
+      const QString Path = Q(P.Path);
+      auto* Key = new QTableWidgetItem(Path);
       // Enabled without the editable flag: the name column can be read but not typed into.
       // Read-only values are treated the same way below.
       Key->setFlags(Qt::ItemIsEnabled);
       Key->setToolTip(Q(P.Kind));
-      auto* Value = new QTableWidgetItem(Q(P.Value));
+      // Takes the kind and the choices out of P, which has no further use for them.
+      auto* Value = new TValueItem(Q(P.Value), std::move(P.Kind), std::move(P.Choices));
       // The property path rides along in the value's item, so InspectorEdited needs nothing but
       // the changed item to know what to set.
-      Value->setData(Qt::UserRole, Q(P.Path));
+      Value->setData(Qt::UserRole, Path);
       if (P.ReadOnly) Value->setFlags(Qt::ItemIsEnabled);
-      QString Tip = Q(P.Kind);
-      if (!P.Choices.empty()) {
-        QStringList Choices;
-        for (const std::string& Ch : P.Choices) Choices << Q(Ch);
-        Tip += ": " + Choices.join(", ");
-      }
-      Value->setToolTip(Tip);
       FInspector->setItem(I, 0, Key);
       FInspector->setItem(I, 1, Value);
     }
@@ -332,10 +362,14 @@
   QTimer::singleShot(0, this, [this, Select] {
     // Runs after a refusal too, so the cell shows the document's value again instead of the
     // rejected text. Select is captured by value, as this function has returned by then. The
-    // inspector is filled again because Refresh filled it before the new selection was made.
-    Refresh();
-    FCanvas->SelectComponent(Select);
-    FillInspector();
+    // steps of Refresh are taken one by one, with the selection made between them, so that the
+    // inspector is filled once and for the right component.
+    {
+      const QScopedValueRollback<bool> Hold(FFilling, true);
+      FCanvas->Rebuild();
+      FCanvas->SelectComponent(Select);
+    }
+    RefreshChrome();
   });
 }
 
@@ -345,8 +379,8 @@
 }
 
 // Left and Top are form coordinates, not scene ones. The document reports the new component's name
-// through the last argument, and the box can be selected only after Refresh has put it in the
-// scene.
+// through the last argument, and the box can be selected only after the canvas's Rebuild has put
+// it in the scene.
 void TMainWindow::AddClass(const QString& ClassName, int Left, int Top) {
   if (!FDoc) return;
   std::string Name;
@@ -356,8 +390,13 @@
     return;
   }
   Say("Added " + Q(Name));
-  Refresh();
-  FCanvas->SelectComponent(Name);
+  {
+    // The component selected until now is not shown once more on the way to the new one.
+    const QScopedValueRollback<bool> Hold(FFilling, true);
+    FCanvas->Rebuild();
+    FCanvas->SelectComponent(Name);
+  }
+  RefreshChrome();
 }
 
 void TMainWindow::Undo() {
